PartnerRowContent and ItemRowContent pick a kind of row and also build several kinds inline, while other kinds have functions of their own. The deleted state is scattered too: call, note, calendar and recording list rows each set it for themselves, so a new kind of list row that forgets it would show a deleted record as live. Make the two functions only choose which kind of row to build, with each kind built in its own place and the deleted state decided once per list. Layouts, texts, their order, links and flags must come out as they do today.

PartnerRowContent does two jobs at once today. For calls, notes, calendar entries and recordings it is a dispatcher that hands the record to a function and returns the result. For conversations, contacts, browser pages, plain entries and ordinary partners it fills in layouts and texts itself, in one long if chain. ItemRowContent has the same split: contact cards and recording cards come from functions, while message bubbles, photos, attachments, entries and chat bubbles are written out in the branches.

The more serious consequence is the deleted flag. PartnerRowContent sets row.deleted from the record before it dispatches, but the four early returns discard that row and return a different one. CallRow, CalendarListRow, RecordingRow and, through AddNoteMarks, NoteListRow therefore have to set the flag again. A fifth record type added in the same way would have to remember that line too. If it did not, nothing would fail to compile, and a carved record would simply be drawn as a live one.

ItemRowContent follows a different rule. It assigns row.deleted at the end, over whatever the builder has set, except for notes, which return early and rely on AddNoteMarks. So there are two conventions in one pair of functions plus an exception inside the second, and someone who writes a new builder has to work out which one applies. I want one convention: builders leave the flag alone, and the two public functions set it after dispatch.

For the item list that is easy, because the assignment already stands at the end. Once the note branch assigns its NoteCard to row instead of returning it, the final line covers it as well. The value is the same, since note.deleted and item.deleted are the same member of the same record.

The partner list needs slightly more, because a text-message conversation does not use its own mark. It reads as deleted when deletedCount is above zero and equals the number of items. I put that rule next to the ordinary one in PartnerReadsDeleted, which takes the layout and the record. It applies the conversation rule only when the layout is kTextMessages and the record is a FriendItem, which is the condition the present branch has, and otherwise it returns record.deleted != 0.

Two inputs show that this holds. A conversation with three items and a deletedCount of 3 gives true today, and 3 == 3 gives true in the helper. With a deletedCount of 2 both give false, even if the conversation's own deleted member is 1, because in both versions the count rule replaces the record's mark. An empty conversation has a deletedCount of 0, so the first half of the condition already makes it false.

A deleted call takes a simpler path. Today PartnerRowContent sets the flag on a row it then throws away, and CallRow sets it again on the one that is returned. Afterwards CallRow returns a row whose flag is still the default false, and PartnerReadsDeleted turns it to true from the record. The caller gets the same RowContent in both cases.

I considered leaving the flag in the builders and only moving the inline branches out. That would tidy the long functions but would multiply the line that is easy to forget, since each new builder would need its own copy. I also considered a table from layout to function pointer. It does not suit this dispatch, because the choice depends partly on the record's dynamic type, and an address-book person is tested between the text-message layout and the browser layout. A plain if chain keeps that order readable.

The order of the tests matters, so I keep it exactly. Calls, notes, calendar entries and recordings are decided by type before any layout. After them comes kTextMessages, then the person test, then kBrowser and kEntries, and finally the ordinary partner row. The category's layout is now looked up before the type tests instead of after them. That is harmless, because Category returns an empty descriptor for an unknown number.

File rows have an awkward step of their own. AddFileRow pushes the plain name as the first text, and the attachment branch then overwrites texts.front() with the link. For an item titled "plan.pdf", the first text is "plan.pdf" for a moment and then FileLink of that title. This works only as long as the name is pushed first. I let FileRow set just the layout, the file and the link target, and let PhotoCell and AttachmentRow each state their two texts directly. The attachment still gets its link markup when the subtitle is null or empty, as it does now, while row.file and row.links stay empty.

Two small expressions are shared by the conversation row and the ordinary partner row: the bracketed item count, and the one-line preview that takes the newest item's text for a partner and the subtitle for any other record. They become PartnerCountText and PreviewLine. The entries row must not use PreviewLine. It reads the record's own subtitle even when the record is a partner, so its builder keeps that expression as it is.

For photo and attachment categories the ordinary partner row leaves its last-message text empty, because the items hold paths there. That test depends on the layout, so the builder for that row takes the layout as a parameter. The chat bubble also keeps its choice between Item_Chat_R.xml and Item_Chat.xml. Nothing sets outgoing for those items yet, so the received layout is always the result, and the comment about the extractors still explains why the choice is there.

Nothing outside these functions has to change. Both signatures stay, and XMsg list code in the desktop shell simply chooses between the two by its mode. The texts remain a vector of pairs in the same order, which matters to anything that walks them in sequence. The opening comment of the file describes the dispatch, so it should now also say that the two public functions set the deleted flag.

A test should pin the flag for each kind of row rather than the new helpers. I would pass a deleted and a live call, note, calendar entry and recording through PartnerRowContent, and the last three through ItemRowContent too. Then I would check a conversation with all, some and none of its items deleted, including one whose own mark disagrees with the count. A photo and an attachment with the same title, each with and without a path, would cover the file rows: plain name against link markup, and an empty links list when there is no path.

@@ -3,7 +3,8 @@
  * file, texts keyed by control name, controls to show or hide, links from shown file names to
  * paths, and flags for deleted, outgoing, attachment, file and URL. PartnerRowContent builds the
  * rows of the partner list, and ItemRowContent builds the rows or cards of one partner's items.
- * Each dispatches first on the record's dynamic type, then on the category's row layout. The
+ * Each dispatches first on the record's dynamic type, then on the category's row layout, to the
+ * function that builds that kind of row, and sets the row's deleted flag itself afterwards. The
  * helpers escape text to HTML for rich-text controls and flatten it to one line for list rows.
  */
 #include "view/row_content.h"
@@ -82,14 +83,28 @@
     return std::wstring();
 }
 
-// The item's title is the shown name and its subtitle is the file's path; a null or empty subtitle
-// leaves the row without a file or a link.
-void AddFileRow(RowContent& row, const BaseItem& item, const char* nameControl, const char* timeControl) {
-    const std::wstring& name = TextOf(item.title);
-    row.texts.push_back({nameControl, name});
-    row.texts.push_back({timeControl, RecordDateTimeText(item.time)});
+// A row that stands for one file, still without texts: the item's title is the shown name and its
+// subtitle is the file's path. A null or empty subtitle leaves `file` and `links` empty.
+RowContent FileRow(const char* layout, const BaseItem& item) {
+    RowContent row;
+    row.layout = layout;
     row.file = item.subtitle ? *item.subtitle : std::string();
-    if (!row.file.empty()) row.links.push_back({name, row.file});
+    if (!row.file.empty()) row.links.push_back({TextOf(item.title), row.file});
+    return row;
+}
+
+// One picture of the grid, its name in plain text.
+RowContent PhotoCell(const BaseItem& item) {
+    RowContent row = FileRow("Item_Photo.xml", item);
+    row.texts = {{"IText_id_photo", TextOf(item.title)}, {"IText_time_photo", RecordDateTimeText(item.time)}};
+    return row;
+}
+
+// One attachment; the file name is the link that opens the file.
+RowContent AttachmentRow(const BaseItem& item) {
+    RowContent row = FileRow("Item_Attachment.xml", item);
+    row.texts = {{"IText_id", FileLink(TextOf(item.title))}, {"IText_time", RecordDateTimeText(item.time)}};
+    return row;
 }
 
 // The attachment line of a message: its files' names and their total size.
@@ -120,12 +135,24 @@
     row.texts.push_back({"attachSize", size});
 }
 
+// A text message; sent ones take the right-hand layout.
+RowContent MessageBubble(const DBITEM_Message& message) {
+    RowContent row;
+    row.outgoing = message.IsSent != 0;
+    row.layout = row.outgoing ? "Item_Sms_chatR.xml" : "Item_Sms.xml";
+    row.texts = {{"IText_time_r_sms", RecordDateTimeText(message.time)},
+                 {"labUserName_sms", SenderName(message)},
+                 {"rhEdit_msg_sms", RichText(message.Text)},
+                 {"deletedTag", LanguageText(L"DeletedTag")}};
+    AddAttachmentLine(row, message);
+    return row;
+}
+
 RowContent CallRow(const DBITEM_CallHistory& call) {
     // The call's outcome supplies the language key of the type column.
     const CallOutcome outcome = OutcomeOf(call);
     RowContent row;
     row.layout = "Item_CallRecord.xml";
-    row.deleted = call.deleted != 0;
     row.texts = {
         {"IText_id", RecordName(call)},
         {"IText_lastmsg", call.ZADDRESS},
@@ -139,7 +166,6 @@
 
 // A note's marks: deleted in words, and locked (its text is encrypted).
 void AddNoteMarks(RowContent& row, const DBITEM_Note& note) {
-    row.deleted = note.deleted != 0;
     // The deleted tag's text is always filled; only the locked tag's visibility is decided here,
     // from the Locked flag.
     row.texts.push_back({"deletedTag", LanguageText(L"DeletedTag")});
@@ -188,7 +214,6 @@
 RowContent RecordingRow(const DBITEM_NoteVoice& recording) {
     RowContent row;
     row.layout = "Item_NoteVoice.xml";
-    row.deleted = recording.deleted != 0;
     row.texts = {
         {"IText_id", RecordName(recording)},
         {"IText_time", RecordDateTimeText(recording.time)},
@@ -363,6 +388,16 @@
     return person.Department;
 }
 
+RowContent ContactListRow(const DBITEM_AdrBFriend& person) {
+    const std::wstring name = RowName(person);
+    RowContent row;
+    row.layout = "Item_Contact_L.xml";
+    row.texts = {{"IText_id_addr", name},
+                 {"IText_lastmsg_addr", ContactListLine(person, name)},
+                 {"IText_time_addr", RecordDateTimeText(person.time)}};
+    return row;
+}
+
 // The date of a calendar entry as shown; a reminder without one says so.
 std::wstring EntryDateText(const DBITEM_CalendarFriend& item) {
     // An empty date on a reminder becomes the unknown-date text; an event without a date stays
@@ -375,7 +410,6 @@
 RowContent CalendarListRow(const DBITEM_CalendarFriend& item) {
     RowContent row;
     row.layout = "Item_Memo_L.xml";
-    row.deleted = item.deleted != 0;
     row.texts = {{"IText_id", item.Summary},
                  {"IText_lastmsg_memo", OneLine(item.Description)},
                  {"IText_time_l_memo", EntryDateText(item)}};
@@ -425,6 +459,93 @@
     return row;
 }
 
+// Only partners with items show a count; plain records and empty partners leave it blank.
+std::wstring PartnerCountText(const BaseItem& record) {
+    const auto* partner = dynamic_cast<const FriendItem*>(&record);
+    if (!partner || partner->items.empty()) return std::wstring();
+    return CountText(static_cast<int>(partner->items.size()), partner->deletedCount);
+}
+
+// The line under a row's name: a partner's newest item, else the record's own subtitle.
+std::wstring PreviewLine(const BaseItem& record) {
+    const auto* partner = dynamic_cast<const FriendItem*>(&record);
+    return OneLine(partner ? LastItemText(*partner) : WideOf(record.subtitle));
+}
+
+RowContent ConversationRow(const BaseItem& record) {
+    RowContent row;
+    row.layout = "Item_Sms_L.xml";
+    row.texts = {{"IText_id_sms", RowName(record)},
+                 {"IText_lastmsg_sms", PreviewLine(record)},
+                 {"IText_time_sms", RecordDateTimeText(RowTime(record))},
+                 {"IText_count", PartnerCountText(record)}};
+    return row;
+}
+
+RowContent BrowserRow(const BaseItem& record) {
+    RowContent row;
+    row.layout = "Item_safari.xml";
+    // The subtitle is kept as the row's URL and also shown as its second line.
+    row.url = WideOf(record.subtitle);
+    row.texts = {{"IText_id_safari", RowName(record)},
+                 {"IText_lastmsg_safari", row.url},
+                 {"IText_time", RecordDateTimeText(RowTime(record))},
+                 {"openurl", LanguageText(L"OpenUrl")},
+                 {"copyurl", LanguageText(L"CopyUrl")}};
+    return row;
+}
+
+// An entry of no more specific record type: its own subtitle is the preview.
+RowContent EntryListRow(const BaseItem& record) {
+    RowContent row;
+    row.layout = "Item_Memo_L.xml";
+    row.texts = {{"IText_id", RowName(record)},
+                 {"IText_lastmsg_memo", OneLine(WideOf(record.subtitle))},
+                 {"IText_time_l_memo", RecordDateTimeText(RowTime(record))}};
+    return row;
+}
+
+RowContent PartnerRow(RowLayout layout, const BaseItem& record) {
+    RowContent row;
+    row.layout = "item_friend.xml";
+    // File categories keep paths in their items: no last text to show.
+    const bool files = layout == RowLayout::kPhotos || layout == RowLayout::kAttachments;
+    row.texts = {{"IText_id", RowName(record)},
+                 {"IText_lastmsg", files ? std::wstring() : PreviewLine(record)},
+                 {"IText_time", RecordDateTimeText(RowTime(record))},
+                 {"IText_count", PartnerCountText(record)}};
+    return row;
+}
+
+// A conversation of text messages reads as deleted when nothing of it is left live; any other row
+// goes by its record's own mark.
+bool PartnerReadsDeleted(RowLayout layout, const BaseItem& record) {
+    const auto* partner = dynamic_cast<const FriendItem*>(&record);
+    if (layout != RowLayout::kTextMessages || !partner) return record.deleted != 0;
+    return partner->deletedCount > 0 && partner->deletedCount == static_cast<int>(partner->items.size());
+}
+
+RowContent EntryCard(const BaseItem& item) {
+    RowContent row;
+    row.layout = "Item_Memo.xml";
+    row.texts = {{"IText_time_r_memo", RecordDateTimeText(item.time)},
+                 {"rhEdit_msg_memo", RichText(WideOf(item.subtitle))}};
+    return row;
+}
+
+// Items of the other chat categories: received bubbles until their
+// extractors mark the owner's items.
+RowContent ChatBubble(const BaseItem& item) {
+    RowContent row;
+    row.layout = row.outgoing ? "Item_Chat_R.xml" : "Item_Chat.xml";
+    row.texts = {{"IText_id", TextOf(item.title)},
+                 {"IText_time", RecordDateTimeText(item.time)},
+                 {"labUserName", SenderName(item)},
+                 {"rhEdit_msg", RichText(WideOf(item.subtitle))},
+                 {"deletedTag", LanguageText(L"DeletedTag")}};
+    return row;
+}
+
 }  // namespace
 
 // A linear search where the first text pushed for a control wins; null when there is none.
@@ -464,68 +585,40 @@
 
 RowContent PartnerRowContent(int category, const BaseItem& record) {
     RowContent row;
-    // This is set before dispatch for the generic layouts below; the record types handled next
-    // build their own rows and set deleted themselves.
-    row.deleted = record.deleted != 0;
-    // Record types decide before the category's layout, so a call or note row looks the same in
-    // any category.
-    if (const auto* call = dynamic_cast<const DBITEM_CallHistory*>(&record)) return CallRow(*call);
-    if (const auto* note = dynamic_cast<const DBITEM_Note*>(&record)) return NoteListRow(*note);
-    if (const auto* entry = dynamic_cast<const DBITEM_CalendarFriend*>(&record)) return CalendarListRow(*entry);
-    if (const auto* recording = dynamic_cast<const DBITEM_NoteVoice*>(&record)) return RecordingRow(*recording);
-    const auto* partner = dynamic_cast<const FriendItem*>(&record);
-    const std::wstring name = RowName(record);
-    const std::wstring time = RecordDateTimeText(RowTime(record));
-    // Only partners with items show a count; plain records and empty partners leave it blank.
-    const std::wstring count =
-        partner && !partner->items.empty()
-            ? CountText(static_cast<int>(partner->items.size()), partner->deletedCount)
-            : std::wstring();
-    // The registry's row layout picks among the remaining branches; an address-book person is
+    const RowLayout layout = Category(category).rows;
+    // These record types decide before the category's layout, so a call or note row looks the same
+    // in any category. The layout picks among the remaining branches; an address-book person is
     // tested by type between the text-message and browser layouts.
+    if (const auto* call = dynamic_cast<const DBITEM_CallHistory*>(&record)) {
+        row = CallRow(*call);
+    } else if (const auto* note = dynamic_cast<const DBITEM_Note*>(&record)) {
+        row = NoteListRow(*note);
+    } else if (const auto* entry = dynamic_cast<const DBITEM_CalendarFriend*>(&record)) {
+        row = CalendarListRow(*entry);
+    } else if (const auto* recording = dynamic_cast<const DBITEM_NoteVoice*>(&record)) {
+        row = RecordingRow(*recording);
+    } else if (layout == RowLayout::kTextMessages) {
+        row = ConversationRow(record);
+    } else if (const auto* person = dynamic_cast<const DBITEM_AdrBFriend*>(&record)) {
+        row = ContactListRow(*person);
+    } else if (layout == RowLayout::kBrowser) {
+        row = BrowserRow(record);
+    } else if (layout == RowLayout::kEntries) {
+        row = EntryListRow(record);
+    } else {
+        row = PartnerRow(layout, record);
+    }
+    // The builders leave the flag alone; it is decided here for every branch.
+    row.deleted = PartnerReadsDeleted(layout, record);
+    return row;
+}
+
+RowContent ItemRowContent(int category, const BaseItem& item) {
+    RowContent row;
     const RowLayout layout = Category(category).rows;
-    if (layout == RowLayout::kTextMessages) {
-        row.layout = "Item_Sms_L.xml";
-        row.texts = {{"IText_id_sms", name},
-                     {"IText_lastmsg_sms", OneLine(partner ? LastItemText(*partner) : WideOf(record.subtitle))},
-                     {"IText_time_sms", time},
-                     {"IText_count", count}};
-        // A conversation reads as deleted when nothing of it is left live.
-        if (partner)
-            row.deleted = partner->deletedCount > 0 && partner->deletedCount == static_cast<int>(partner->items.size());
-    } else if (const auto* person = dynamic_cast<const DBITEM_AdrBFriend*>(&record)) {
-        row.layout = "Item_Contact_L.xml";
-        row.texts = {{"IText_id_addr", name},
-                     {"IText_lastmsg_addr", ContactListLine(*person, name)},
-                     {"IText_time_addr", RecordDateTimeText(person->time)}};
-    } else if (layout == RowLayout::kBrowser) {
-        row.layout = "Item_safari.xml";
-        // The subtitle is kept as the row's URL and also shown as its second line.
-        row.url = WideOf(record.subtitle);
-        row.texts = {{"IText_id_safari", name}, {"IText_lastmsg_safari", row.url}, {"IText_time", time},
-                     {"openurl", LanguageText(L"OpenUrl")}, {"copyurl", LanguageText(L"CopyUrl")}};
-    } else if (layout == RowLayout::kEntries) {
-        row.layout = "Item_Memo_L.xml";
-        row.texts = {{"IText_id", name}, {"IText_lastmsg_memo", OneLine(WideOf(record.subtitle))}, {"IText_time_l_memo", time}};
-    } else {
-        row.layout = "item_friend.xml";
-        // File categories keep paths in their items: no last text to show.
-        const bool files = layout == RowLayout::kPhotos || layout == RowLayout::kAttachments;
-        row.texts = {{"IText_id", name},
-                     {"IText_lastmsg", files ? std::wstring() : OneLine(partner ? LastItemText(*partner) : WideOf(record.subtitle))},
-                     {"IText_time", time},
-                     {"IText_count", count}};
-    }
-    return row;
-}
-
-RowContent ItemRowContent(int category, const BaseItem& item) {
-    RowContent row;
-    const RowLayout layout = Category(category).rows;
-    // Note cards return at once and keep the deleted state AddNoteMarks set; every other branch
-    // falls through to the deleted flag below.
-    if (const auto* note = dynamic_cast<const DBITEM_Note*>(&item)) return NoteCard(*note);
-    if (const auto* entry = dynamic_cast<const DBITEM_CalendarFriend*>(&item)) {
+    if (const auto* note = dynamic_cast<const DBITEM_Note*>(&item)) {
+        row = NoteCard(*note);
+    } else if (const auto* entry = dynamic_cast<const DBITEM_CalendarFriend*>(&item)) {
         // A calendar item marked as a reminder gets the reminder card; otherwise it gets the event
         // card.
         row = entry->IsReminder() ? ReminderCard(*entry) : CalendarCard(*entry);
@@ -534,40 +627,17 @@
     } else if (const auto* recording = dynamic_cast<const DBITEM_NoteVoice*>(&item)) {
         row = RecordingCard(*recording);
     } else if (const auto* message = dynamic_cast<const DBITEM_Message*>(&item)) {
-        // Sent messages take the right-hand layout.
-        row.outgoing = message->IsSent != 0;
-        row.layout = row.outgoing ? "Item_Sms_chatR.xml" : "Item_Sms.xml";
-        row.texts = {{"IText_time_r_sms", RecordDateTimeText(message->time)},
-                     {"labUserName_sms", SenderName(*message)},
-                     {"rhEdit_msg_sms", RichText(message->Text)},
-                     {"deletedTag", LanguageText(L"DeletedTag")}};
-        AddAttachmentLine(row, *message);
+        row = MessageBubble(*message);
     } else if (layout == RowLayout::kPhotos) {
-        row.layout = "Item_Photo.xml";
-        AddFileRow(row, item, "IText_id_photo", "IText_time_photo");
+        row = PhotoCell(item);
     } else if (layout == RowLayout::kAttachments) {
-        row.layout = "Item_Attachment.xml";
-        // AddFileRow pushes the name text first, and the next step replaces that text with its
-        // link.
-        AddFileRow(row, item, "IText_id", "IText_time");
-        // The file name is the link that opens the file.
-        row.texts.front().second = FileLink(TextOf(item.title));
+        row = AttachmentRow(item);
     } else if (layout == RowLayout::kEntries) {
-        row.layout = "Item_Memo.xml";
-        row.texts = {{"IText_time_r_memo", RecordDateTimeText(item.time)},
-                     {"rhEdit_msg_memo", RichText(WideOf(item.subtitle))}};
+        row = EntryCard(item);
     } else {
-        // Items of the other chat categories: received bubbles until their
-        // extractors mark the owner's items.
-        row.layout = row.outgoing ? "Item_Chat_R.xml" : "Item_Chat.xml";
-        row.texts = {{"IText_id", TextOf(item.title)},
-                     {"IText_time", RecordDateTimeText(item.time)},
-                     {"labUserName", SenderName(item)},
-                     {"rhEdit_msg", RichText(WideOf(item.subtitle))},
-                     {"deletedTag", LanguageText(L"DeletedTag")}};
+        row = ChatBubble(item);
     }
-    // This overrides whatever the card builder set, so the item's own deleted flag decides for
-    // every branch after the note check.
+    // The builders leave the flag alone; the item's own mark decides for every branch.
     row.deleted = item.deleted != 0;
     return row;
 }
